When the first real frame arrives, a main window whose outer size exceeds the screen's available area is centered but keeps its size, so part of it lies off the screen. It should shrink to fit, though not below its minimum size. Maximized and full-screen windows stay exempt.

followFrame reacts to the first real frame by setting a minimum size that allows for the frame and then, unless the window is maximized or full screen, calling centerOnDesktop(frame). That call is about position only. Nothing here limits the outer size to the available area, so a client size that is too large, or that only just fits without its frame, stays too large. Wherever such a window is placed, some of it is out of reach, possibly the caption or the bottom edge.

The arrival of the frame is the right moment to correct this, because the outer size is only known then. I do the shrinking in a helper called just before centerOnDesktop(frame), so that centering works with the final size. Putting it inside centerOnDesktop would be shorter, but the main window also calls that function with QSize(0, 0), and a function that says it centers should not resize for that caller. The helper can be a free function in the anonymous namespace, since it needs only the window and the frame.

Take an available area of 1366 x 728 and a frame that adds 2 x 30. A client size of 1400 x 800 gives an outer size of 1402 x 830 today, which is 36 too wide and 102 too high. With the change the client becomes 1364 x 698, so the outer size is exactly 1366 x 728. A client size of 1000 x 600 has an outer size of 1002 x 630, which fits, so no resize happens.

Each dimension is bounded separately, so a window that is only too high keeps its width. The minimum size is set beforehand and QWidget::resize respects it, so on an area of 640 x 400 the outer height stops at 480 and still overflows. The resize may re-enter followFrame through a Resize event, but mFrameSeen already holds the frame by then, so frameArrived cannot be true again. A test should pin down the oversized case, the fitting case and a later manual enlargement, which must not be undone while the frame stays the same.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr QSize MinimumOuterSize(640, 480); // frame and caption included
+
+// Shrinks the window where it would, with `frame` around it, be larger than
+// its screen's available area. Its minimum size still holds.
+void shrinkToDesktop(QMainWindow *window, QSize frame)
+{
+    const QScreen *desktop = window->screen();
+    if (desktop == nullptr) {
+        return;
+    }
+    const QSize room = desktop->availableGeometry().size() - frame;
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size()) {
+        window->resize(fitted);
+    }
+}
 
 } // namespace
 
@@ -174,12 +189,14 @@
     if (frame == mFrameSeen) {
         return;
     }
-    // The first real frame moves the window once, to be centered with it.
+    // The first real frame moves the window once, to be centered with it, after
+    // shrinking it if the two together are too large for the desktop.
     const bool frameArrived = !frame.isNull() && (!mFrameSeen.isValid() || mFrameSeen.isNull());
     mFrameSeen = frame;
     mWindow->setMinimumSize(std::max(0, MinimumOuterSize.width() - frame.width()),
                             std::max(0, MinimumOuterSize.height() - frame.height()));
     if (frameArrived && !mWindow->isMaximized() && !mWindow->isFullScreen()) {
+        shrinkToDesktop(mWindow, frame);
         centerOnDesktop(frame);
     }
 }
